Several results in this pack-and-resequence entry are hard to follow. The helper that reads the logged-in user's id returns a status and fills the id through a pointer, which its caller has to pre-set and then discard on failure. The status of storing the log comes from a nested conditional expression with three outcomes. The exported function carries its status and dataset tag in pre-set variables past the try block. Please make each of these outcomes readable where it is decided. Statuses, dataset names, dataset tags and trace texts must stay as they are for callers.

The awkwardness here is one habit that appears in several forms. A result starts as a preset value, later code may overwrite it, and the reader has to work out which steps ran before knowing what it holds. None of these places gives a wrong answer today, so I am after the same behaviour in a form that can be checked at a glance.

The clearest case is `user_id`. It returns an `int` and writes the id through a `std::string*`. `JOLV_TRACED_CALL` does not leave the function on failure, so the second call and the final assignment each carry their own `status == 0` test. The comment has to warn that `*id` stays as the caller passed it, which makes the result depend on what the caller put there beforehand.

In `initMembers` that contract costs an empty `std::string id`, a call that may or may not fill it, and a conditional operator choosing between the prefixed id and a fresh `std::string()`. I prefer the helper to return the status and the id together in a small struct. Its default values are status 0 and an empty id, so a failed read always carries an empty id, whatever the caller does.

I considered keeping the pointer and only turning the tests into early returns. That would tidy the inside of the helper but leave the "as the caller passed it" rule in place, and that rule is the confusing part. I also considered `JOLV_TRACED_CALL_SHORT`, which returns on failure by itself. It returns a bare status, which does not fit a struct result, and it reports failures differently from the long form. The long form followed by an explicit return keeps the reporting as it is.

One detail needs care. Today the id is assigned only when the platform call succeeds and the text is not null. `HpaText::c_str()` gives the empty text when no block is held, so assigning it unconditionally after a success gives an empty id for a null text. That matches the present result, because `initMembers` passes an empty string in. Both texts are still held by `HpaText`, so the early returns free them just as the single exit does.

Take the id "abc". Under the present lines, `status` is 0, `id` becomes "abc" and `m_sDatasetName` becomes "ZTR_RPBOM_abc". Under the new lines the struct holds 0 and "abc", and the name is the same. If `KDB_ask_user_id` answers 515146, the present lines leave `id` empty, choose the empty name and return 515146. The new lines return a struct with 515146 and an empty id, leave `m_sDatasetName` untouched and return 515146 as well. The untouched member is empty because it is a default-constructed string and `initMembers` runs from the constructor.

In `execute`, the expression that sets `stored` packs three situations into one line: the log was not written whole, the user id could not be read, or the log can be stored. Decision D-PAR-612 belongs to the middle one, but its comment sits above the whole expression. With ordinary branches, the comment stands next to the assignment it explains, and `createDataset()` is plainly reached only when the log is written and the id is known.

I keep a single closing trace line in `execute` instead of returning from inside the branches. An early return there would skip that line or force me to repeat it, and the trace should read as it does now. For the same reason I leave `createDataset` alone: returning early on a failed import would drop its closing line on that path. The last line of `execute` becomes a plain test of the operation's status followed by the storing status, which keeps the same precedence.

As an example, suppose the operation answers 515001 because the top line is not writable, the log is whole, and storing succeeds. The present lines compute `stored` as 0 and return 515001, and the new lines do the same, with `createDataset()` still called before the return. If instead the operation answers 0 and the id's status is 515146, both forms return 515146 without calling `createDataset()`. If the log is cut and the operation answers 0, both return 0.

In `JOLV_ZTR_PackAndResequenceBom2`, `status` and `made` are declared before the `try` only so that they survive it. The normal path sets both, while the handler sets `status` and relies on `made` still being 0. I would rather have each path write the tag and return its own status. The rule that a failing status can come with a valid tag then sits beside the line that makes it true, and the tag of 0 after an exception is written out in the handler.

It is tempting to clear `*dataset` once at the top and skip the second null test. I decide against it, because that would write to the caller's variable before the run starts, whereas today it is written only after the run has ended. Repeating `if (dataset)` in both branches is a small price for keeping that timing. The handler still stores `kGeneralError` with `DGN_store_error` before it answers, and a null `dataset` is still accepted on both paths.

The signature of the exported function and every member of the class stay as they are, so nothing outside has to change. Tests should pin down the combinations: a readable id giving the prefixed name, a failed id read returning its own status with tag 0, and an operation failure returned together with a non-zero tag when the log was stored. A call with a null `dataset` and a run that throws, which must give `kGeneralError` and tag 0, complete the set. All of these should pass before and after the change.

@@ -19,18 +19,26 @@
 namespace {
 using jolv::code::kGeneralError;
 
-// The logged-in user's id.
-int user_id(std::string* id) {
-    // JOLV_TRACED_CALL does not leave the function on failure, so each later step tests the status
-    // itself. On failure *id stays as the caller passed it.
+// The logged-in user's id together with the status of reading it. The id is empty when the status
+// is not 0.
+struct UserId {
     int status = 0;
+    std::string id;
+};
+
+UserId read_user_id() {
+    UserId read;
     // Decision D-WKF-217: the block is held by an owner, freed also when the step unwinds.
     jolv::HpaText name, text;
     tag_t user = 0;
-    JOLV_TRACED_CALL(status, KDB_get_user(name.out(), &user));
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_ask_user_id(user, text.out()));
-    if (status == 0 && text) *id = text.get();
-    return status;
+    // JOLV_TRACED_CALL does not leave the function on failure, so each failure is returned right
+    // after its call.
+    JOLV_TRACED_CALL(read.status, KDB_get_user(name.out(), &user));
+    if (read.status != 0) return read;
+    JOLV_TRACED_CALL(read.status, KDB_ask_user_id(user, text.out()));
+    if (read.status != 0) return read;
+    read.id = text.c_str();
+    return read;
 }
 }  // namespace
 
@@ -51,29 +59,36 @@
     m_sDatasetType = "Text";
     m_tagDataset = 0;
     m_iFileType = 4096;
-    std::string id;
-    int status = user_id(&id);
-    // The user id "abc" gives "ZTR_RPBOM_abc". When the id cannot be read the name is empty, but
+    const UserId user = read_user_id();
+    // The user id "abc" gives "ZTR_RPBOM_abc". When the id cannot be read the name stays empty, but
     // the log file is still set up and the structure is still processed.
-    m_sDatasetName = status == 0 ? "ZTR_RPBOM_" + id : std::string();
+    if (user.status == 0) m_sDatasetName = "ZTR_RPBOM_" + user.id;
     JOLV_TRACE("DatasetName: %s\n", m_sDatasetName.c_str());
     // The file goes away with this member, so the import has to happen while the object lives.
     m_logFile = std::make_unique<HXTempLogFile>(m_sDatasetName);
     JOLV_TRACE("PathFileName: %s\n", m_logFile->path().c_str());
-    return status;
+    return user.status;
 }
 
 int HXPackAndResequenceBOMZTR::execute() {
     JOLV_TRACE("HXPackAndResequenceBOMZTR::execute()\n");
     int status = packAndResequence();
-    // A cut log is never stored.
-    // Decision D-PAR-612: without the user's id the log has no dataset name: it is not stored, and the run
-    // answers the id's failure
-    int stored = !m_bLogWritten ? 0 : m_iUserStatus != 0 ? m_iUserStatus : createDataset();
+    // A cut log is never stored: stored then stays 0.
+    int stored = 0;
+    if (m_bLogWritten) {
+        if (m_iUserStatus != 0) {
+            // Decision D-PAR-612: without the user's id the log has no dataset name: it is not stored,
+            // and the run answers the id's failure.
+            stored = m_iUserStatus;
+        } else {
+            stored = createDataset();
+        }
+    }
     JOLV_TRACE("HXPackAndResequenceBOMZTR::execute()\n");
     // A failure of the operation comes before one of storing. A top line refused for writing still
     // leaves a log holding just its header, which is stored while that refusal is returned.
-    return status != 0 ? status : stored;
+    if (status != 0) return status;
+    return stored;
 }
 
 int HXPackAndResequenceBOMZTR::packAndResequence() {
@@ -106,20 +121,20 @@
 }
 
 // Exceptions are turned into kGeneralError here so that none reaches the caller. The dataset
-// pointer may be null. A failing status can come together with a valid dataset tag, because the
-// log is stored even when the operation fails; after an exception the tag is 0.
+// pointer may be null; it is written only once the run has ended.
 JOLV_TOOLKIT_DOOR(int JOLV_ZTR_PackAndResequenceBom2(tag_t topBOMLine, int countBOMLines, tag_t* bomLines, int level, int sort,
                                    tag_t* dataset)) {
-    int status = 0;
-    tag_t made = 0;
     try {
         HXPackAndResequenceBOMZTR entry(topBOMLine, countBOMLines, bomLines, level, sort);
-        status = entry.execute();
-        made = entry.m_tagDataset;
+        const int status = entry.execute();
+        // A failing status can come together with a valid dataset tag, because the log is stored
+        // even when the operation fails.
+        if (dataset) *dataset = entry.m_tagDataset;
+        return status;
     } catch (...) {
         DGN_store_error(DGN_severity_error, kGeneralError);
-        status = kGeneralError;
+        // After an exception the tag is 0.
+        if (dataset) *dataset = 0;
+        return kGeneralError;
     }
-    if (dataset) *dataset = made;
-    return status;
 } JOLV_TOOLKIT_END_STATUS
